A DAS transfer opened only to be viewed or deleted still lets the user type over its number, letter and date, and change or remove its article lines. The dialog can then show figures that are not the stored ones, or start a deletion from altered data. In those modes the header fields and the lines should be read-only, and entering or modifying a transfer should work as before. The transport data page is out of scope.

The header creates the fields for `AFATNUM`, `AFATLET` and `AFATDEL` with an empty `when` argument. In `FormField` that condition decides whether a field can be edited, and an empty one sets no restriction, so the three fields accept typing whatever mode the dialog is open in. The article grid has the same gap. `attachLineGrid` takes the form, the place, the editor and the total fields, but no mode, and `LineEditor` has none either. Enter therefore starts editing a row and Del offers to remove it, even when the transfer is only being viewed.

In view mode the harm is a misleading screen. In delete mode it is probably worse, because the buffer and rows the user has just altered are the ones handed on when the deletion is confirmed. I have not checked which of those values the deletion relies on, but it should not start from altered ones in any case.

For the header, the builder base already offers `whenEditable()`, which captures the mode and answers through `lists::edits`. Passing it as the `when` argument of the three fields is enough, and their pictures, lengths and fonts stay as they are. For the grid I could give `LineEditor` a mode, but that class also serves other documents, and the rule can be applied here. `attachLineGrid` returns the index of the grid in the form, so after attaching it I return early when `editable()` is true. Otherwise I replace the grid's `onKey` with a handler that uses no key, and I clear `onDoubleClick`. Leaving the grid out in those modes is not an option, because the user still has to read the lines.

One detail needs care. The handler I replace may be what keeps the `LineEditor` alive, while the grid or its model may still refer to the editor. The new handler therefore captures the `editor` shared pointer, although it never calls it. Returning false means the key was not used. `FormGrid` describes `onKey` as receiving the keys that are not used for moving, so scrolling through the rows should keep working, and this is worth confirming in the running dialog.

Take a transfer numbered 7 opened in view mode. Today, typing 12 in the "DAS N." field puts 12 in `AFATNUM` and the header shows 12; with the condition the field is disabled and `AFATNUM` stays 7. If the same transfer is opened for deletion and the user presses Del on a line, today the editor asks and can remove the row from `t_.rows`; afterwards the handler returns false and the row stays. A test should open the form in view and delete modes, check that `fieldEnabled` is false for "DAS N.", "/" and "DEL", and check that Enter and Del sent to the grid's `onKey` return false and leave the rows unchanged. It should also check that in new and modify modes the three fields are enabled and Enter still starts a row.

@@ -67,14 +67,16 @@
         label(top, QStringLiteral("DAS N."), 0, right, bigLabelFont());
         // The shown number is bound to AFATNUM alone. PFATNUM keeps the proposed number, so
         // DTA_REG can tell a typed number from the proposal.
+        // Number, letter and date identify the transfer: they can be typed only while the mode
+        // edits, so a transfer being viewed or deleted keeps the ones it was loaded with.
         field(top, QStringLiteral("DAS N."), 0, right + 12, 90, rt::bind(b.AFATNUM),
-              documentCodePicture(), {}, {}, nullptr, bigFieldFont());
+              documentCodePicture(), whenEditable(), {}, nullptr, bigFieldFont());
         label(top, QStringLiteral("/"), 0, right + 24, bigLabelFont());
         field(top, QStringLiteral("/"), 0, right + 25.5, 36, rt::bind(b.AFATLET),
-              QStringLiteral("@!"), {}, {}, "FATLET", bigFieldFont());
+              QStringLiteral("@!"), whenEditable(), {}, "FATLET", bigFieldFont());
         label(top, QStringLiteral("DEL"), 1.6, right, bigLabelFont());
-        field(top, QStringLiteral("DEL"), 1.6, right + 12, 130, rt::bind(b.AFATDEL), {}, {}, {},
-              nullptr, bigFieldFont());
+        field(top, QStringLiteral("DEL"), 1.6, right + 12, 130, rt::bind(b.AFATDEL), {},
+              whenEditable(), {}, nullptr, bigFieldFont());
     }
 
     void linesPage() {
@@ -91,7 +93,14 @@
         place.width = 850;
         place.height = 270;
         place.fontPixels = 17;
-        attachLineGrid(form(), place, editor, totalFields_);
+        const int grid = attachLineGrid(form(), place, editor, totalFields_);
+        if (editable()) return;
+        // The line editor knows no mode. While a transfer is viewed or deleted its rows are only
+        // read, so the grid hands no key and no double click to the editor. The handler still
+        // holds the editor, which the grid may refer to as long as the form exists.
+        rt::FormGrid& lines = form().grids.at(static_cast<std::size_t>(grid));
+        lines.onKey = [editor](int, const QString&) { return false; };
+        lines.onDoubleClick = nullptr;
     }
 
     // Page 1, " Descrizione Libera ", edits ANOTEFAT.
